The helpers that build fixture files in the tests can hand a test something other than what it asked for, without saying so. FileFixture::Write ignores a file that it cannot open or write. EncodePcx accepts a picture with too few pixels, a row shorter than its width, a size below 1, or sizes that the header cannot hold. The test then fails somewhere else, or passes for the wrong reason. In these cases the running test should fail with a message naming the problem, and EncodePcx should return an empty string. Valid input must give the same files as before, and RawPcx must keep accepting malformed sizes.

FileFixture::Write builds a temporary std::ofstream, calls write on it and lets it die at the end of the statement. Nothing looks at the state of the stream. If the file cannot be opened, write does nothing and the function returns normally. The directory step before it already throws when it fails, so only the file itself can go missing in silence.

There is a second way to lose the error. A small fixture probably fits in the stream's buffer, so write succeeds and the bytes reach the disk only when the stream closes. The destructor of the temporary performs that close and has no way to report a failure. Checking the stream right after write would therefore not be enough. The stream needs a name, an explicit close(), and a check after it, because close() sets the fail state when flushing goes wrong.

EncodePcx has a similar weakness. Its comment states two conditions: the pixels number at least width x height, and a nonzero bytesPerLine is not below the width. The code enforces neither. It sizes the row vector from bytesPerLine but fills it with a loop that runs up to width, and it reads pixels by a computed index. When either condition is broken, the helper indexes outside a vector, which is undefined behaviour.

Take a picture with width 4, height 1, four pixels and bytesPerLine 2. Today row has two elements, and the loop assigns to indices 2 and 3 as well. The result may look plausible, may be wrong or may crash, and none of these points at the test's description of the picture. With the check in place, the test fails with the text "a row of 2 bytes is narrower than the width of 4", and no row is built.

The sizes in the header need the same care. Header stores width - 1, height - 1 and the bytes per line as words, and these are 16 bits wide. With width 70000 and bytesPerLine 0, the last column is 69999, which keeps only 4463 in a word, and the row length 70000 becomes 4464. The file then describes a picture 4464 columns wide, followed by data for 70000. The new check reports that the header cannot hold 70000 bytes per line and a height of 1.

The bounds follow from what is stored. The row length goes in as it is, so it may be at most 65535. The height goes in less 1, so 65536 rows still fit and 65537 do not. The width needs no limit of its own once the row length is known to be at least the width. A width or height below 1 is refused as well, since a width of 0 is stored as a last column of -1, which reads back as 65535.

The way to report this is worth a thought. An assert disappears in builds that define NDEBUG, and an exception would suit too, but the test support already has a convention: ReadShot fails the test and returns an empty shot when it cannot read one. I follow it with ADD_FAILURE, and EncodePcx returns an empty string. Google Test is already included here, and ADD_FAILURE is usable in a function that returns a value, unlike the fatal FAIL.

Repairing the input silently would be worse. Widening a short row to the width, or filling missing pixels with the padding value, would produce a valid file that the test did not describe. A test of the loader would then pass or fail on data its author never wrote. The helper should refuse instead, and the message should carry the numbers, so that the mistake can be found without a debugger.

RawPcx must stay outside these checks. Tests use it on purpose for sizes that do not match the data, such as a 400 x 200 header with no pixel data. For that reason the checks cannot go into Header, which both functions share. They belong in a separate function that only EncodePcx calls. I also extend the comment on RawPcx, because it becomes the place to go for files that EncodePcx refuses.

The rule that a bytesPerLine of 0 stands for the width is written out twice today, in Header and in EncodePcx, and the check would need it a third time. If these ever disagreed, the check would approve a row length other than the one stored. One small function gives all three the same value. It changes no result: a picture of width 3 with bytesPerLine 0 still has a row of 3 bytes.

The pixel index needs one adjustment. It is computed today as y * picture.width + x in int and cast afterwards. The header admits pictures whose pixel count exceeds an int, and a count checked in std::size_t would let them through to an index that overflows. Such pictures are unlikely in a test, but the check and the loop should use the same arithmetic, so I compute the start of each row in std::size_t.

Valid input keeps its behaviour. The picture of 3 x 1 with pixels 0, 1 and 2 has a row of 3 bytes and exactly 3 pixels, so it passes the check and is filled and encoded as before. More pixels than needed remain allowed, as the present comment says. One use of Write still has to be checked: a name ending in a separator creates the directories and then fails to open, which goes unnoticed today and will fail the test.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. For the encoder I would cover a short row, one pixel too few, a width of 0 and a row of 65536 bytes, and compare the result with an empty string. For Write, writing to the name of an existing directory gives a failure to open. On Linux, the absolute name /dev/full gives a failure that appears once the bytes are flushed. An ordinary picture with padding should still encode without any failure.

@@ -25,10 +25,20 @@
 void FileFixture::Write(const std::string& name, std::string_view bytes) const {
   const auto path = dir_.path() / name;
   std::filesystem::create_directories(path.parent_path());
-  // Binary mode keeps "\r\n" as given, and the temporary stream closes at the end of the
-  // statement, so the bytes are written out before Write returns.
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Binary mode keeps "\r\n" as given.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the fixture file " << path.string();
+    return;
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered. The destructor would do so too, but it would drop
+  // the error that close() leaves in the stream's state.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the fixture file "
+                  << path.string();
+  }
 }
 
 // Lists subdirectories as well as files, in the iterator's unspecified order.
@@ -57,6 +67,9 @@
 
 namespace {
 
+// The length of a stored row: a bytesPerLine of 0 stands for the width.
+int RowBytes(int width, int bytesPerLine) { return bytesPerLine == 0 ? width : bytesPerLine; }
+
 std::string Header(int width, int height, int bytesPerLine) {
   std::string header(128, '\0');
   auto word = [&](int at, int value) {
@@ -72,9 +85,35 @@
   word(8, width - 1);
   word(10, height - 1);
   header[65] = 1;
-  word(66, bytesPerLine == 0 ? width : bytesPerLine);
+  word(66, RowBytes(width, bytesPerLine));
   word(68, 1);
   return header;
+}
+
+// What keeps a picture from being encoded as it is described, if anything.
+std::optional<std::string> PictureFault(const PcxPicture& picture) {
+  if (picture.width < 1 || picture.height < 1) {
+    return "its size is " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  }
+  const int rowBytes = RowBytes(picture.width, picture.bytesPerLine);
+  if (rowBytes < picture.width) {
+    return "a row of " + std::to_string(rowBytes) + " bytes is narrower than the width of " +
+           std::to_string(picture.width);
+  }
+  // The header has 16 bits for each size and holds the height less 1. The width is at most
+  // rowBytes here, so it needs no check of its own.
+  constexpr int largestWord = 0xFFFF;
+  if (rowBytes > largestWord || picture.height - 1 > largestWord) {
+    return "the header cannot hold " + std::to_string(rowBytes) +
+           " bytes per line and a height of " + std::to_string(picture.height);
+  }
+  const std::size_t needed =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.pixels.size() < needed) {
+    return "it has " + std::to_string(picture.pixels.size()) + " pixels and needs " +
+           std::to_string(needed);
+  }
+  return std::nullopt;
 }
 
 std::string Trailer(const std::array<Rgb, 256>& palette) {
@@ -88,15 +127,21 @@
 }  // namespace
 
 // The pixels must number at least width x height, and a nonzero bytesPerLine must not be below the
-// width, since rows are filled by index.
+// width, since rows are filled by index. A picture that breaks this, or whose size the header
+// cannot hold, fails the test and gives an empty string.
 std::string EncodePcx(const PcxPicture& picture) {
-  const int rowBytes = picture.bytesPerLine == 0 ? picture.width : picture.bytesPerLine;
+  if (const auto fault = PictureFault(picture)) {
+    ADD_FAILURE() << "cannot encode the PCX picture: " << *fault;
+    return {};
+  }
+  const int rowBytes = RowBytes(picture.width, picture.bytesPerLine);
   std::string data;
   for (int y = 0; y < picture.height; ++y) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), picture.padding);
-    for (int x = 0; x < picture.width; ++x) {
-      row[static_cast<std::size_t>(x)] =
-          picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+    // The header admits pictures with more pixels than an int can count.
+    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width); ++x) {
+      row[x] = picture.pixels[first + x];
     }
     // Runs may continue into the padding but stop at the row's end.
     for (std::size_t x = 0; x < row.size();) {
@@ -113,7 +158,8 @@
          Trailer(picture.palette);
 }
 
-// The data goes in unencoded and is not checked against the header's size.
+// The data goes in unencoded and is not checked against the header's size, so that tests can build
+// the malformed files that EncodePcx refuses.
 std::string RawPcx(int width, int height, std::string_view data,
                    const std::array<Rgb, 256>& palette, int bytesPerLine) {
   return Header(width, height, bytesPerLine) + std::string(data) + Trailer(palette);
